InitBoardTables builds the ray, knight and king difference tables without comparing them with the step lists declared in position.h, so a disagreement goes unnoticed until move generation misbehaves. Debug builds should stop at start-up when a listed step, or a line between two squares, gets the wrong entry.

The last loop of BuildDifferenceTables writes the lower half of RayDirectionTable, KnightStepTable and KingStepTable as the negated upper half, and InitBoardTables then goes straight on to set EngineHasWhite. Nothing compares the finished tables with RaySteps, KnightOffsets and KingOffsets, the step lists that position.h declares. Because of the negation, a wrong entry for a positive difference is wrong for the negative one too. It would probably surface much later, as a missed attack or a strange move.

I want the comparison at the end of the table building, where the cause is still obvious. For rays, it starts on each playing square and walks along each of the eight steps until IsPlayingSquare fails, expecting RayDirection of the difference to equal the step. For knight and king, each listed offset must return itself. Deriving the knight and king tables from the lists would remove one kind of mismatch, but it would leave the rays unchecked. A static_assert would need the tables to be computed at compile time, which is a larger rewrite than this check deserves.

Take squares 28 and 91, whose difference is 63. Today whatever stands in that entry is accepted. With the check, the walk from 28 by step 9 reaches 91 and requires 9, and the walk back requires -9. If someone changed 19 in KnightOffsets to 18, start-up would pass today, whereas the check would ask KnightStep(18) for 18, probably get 0, and stop. The longest walk, from 21 to 98, has difference 77, which equals DifferenceOffset, so each lookup stays inside the tables.

The check only reads the tables, so their contents and the EngineHasWhite value remain as they are. With NDEBUG defined, the assert disappears and the helper has no caller, so it needs maybe_unused to avoid a warning. Many tests and tools call InitBoardTables, so any debug build of them runs the check. It does not look for stray nonzero entries between squares that share no line, because a nonzero ray entry alone is no proof of a shared line. A test should pin both signs of a long diagonal such as 63, and the extreme difference 77.

@@ -1,6 +1,8 @@
 // The board record templates, the geometry tables and the constant move words, built once at
 // start-up before any position is used.
 #include "position/position.h"
+
+#include <cassert>
 
 namespace korvel {
 
@@ -122,6 +124,26 @@
   }
 }
 
+// Whether the tables agree with the step lists of the header: two squares on one line give the
+// step that leads from the first to the second, and each knight and king step gives itself.
+[[maybe_unused]] bool DifferenceTablesMatchSteps() {
+  for (int from = 21; from <= 98; ++from) {
+    if (!IsPlayingSquare(from)) continue;
+    for (int step : RaySteps) {
+      for (int to = from + step; IsPlayingSquare(to); to += step) {
+        if (RayDirection(to - from) != step) return false;
+      }
+    }
+  }
+  for (int step : KnightOffsets) {
+    if (KnightStep(step) != step) return false;
+  }
+  for (int step : KingOffsets) {
+    if (KingStep(step) != step) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // BuildEmptyBoard must run before BuildStartPosition, which copies its border. A later call would
@@ -133,6 +155,7 @@
   BuildRanksAndFiles();
   BuildStartPosition();
   BuildDifferenceTables();
+  assert(DifferenceTablesMatchSteps());
   // The early start-up value; the game defaults set later at start-up give the engine Black.
   EngineHasWhite = true;
 }
